The two functions that shorten text for log lines should give back the text they were handed. Today the raw cutter rebuilds the kept part from UTF-8. A leading U+FEFF disappears without being counted, and a lone surrogate turns into a replacement character. It also adds a "0 more bytes cut" suffix to an empty text when the limit is negative. Both cutters copy far more text than they keep, which is wasteful when another user chose a very long text. Keep the kept part exact, return that empty text unchanged, avoid those copies, and leave cut positions and byte counts as they are.

The two cutters promise nearly the same thing: keep as many whole characters as fit in `maximumBytes`, then say how many raw UTF-8 bytes are left out. They reach that result in two unrelated ways. `cutForLog` converts the whole text with `toUtf8()`, steps back over continuation bytes to a character start, and decodes the prefix with `fromUtf8()`. `cutEscapedForLog` walks the UTF-16 text, measures each character's escaped form, and takes the kept part with `text.left(at)`.

The round trip in `cutForLog` is where its result goes wrong. `QString::fromUtf8()` treats a leading U+FEFF as a byte-order mark and drops it. The kept part then lacks a character that the text had, and the suffix does not count it, because the suffix only subtracts `cut` from the total size. A reader of the log line cannot tell that anything else is gone.

Take U+FEFF followed by "abcdef" with a limit of 5. The text has 7 units, so the cheap test compares 21 with 5 and does not return. The UTF-8 form has 9 bytes, byte 5 is the letter c, and so `cut` stays at 5. Decoding the first five bytes gives "ab" with the mark dropped, and the result reads "ab [4 more bytes cut]". With the walk, the mark takes 3 bytes, a and b bring the sum to 5, and c would make 6. The result is U+FEFF, then "ab [4 more bytes cut]", which accounts for every character.

A lone surrogate has a similar problem. It has no UTF-8 form, so `toUtf8()` writes a replacement, and decoding gives that replacement back instead of the original unit. When the text fits, the same function returns it untouched, so whether the unit survives depends only on whether a cut happens. Taking the kept part from the original `QString` removes that difference.

The third oddity is small. For an empty text and a negative limit, both early tests in `cutForLog` compare 0 with a negative number and fail, so the function returns an empty string plus " [0 more bytes cut]". In the same case `cutEscapedForLog` finds `at == text.size()` and returns the text as it is. Nothing was cut, so the second answer is the sensible one, and a shared walk gives it to both.

The cost matters because this text may come from another user and may be very long. For a million letters x and a limit of 100, `cutForLog` builds a byte array of a million bytes to keep 100 of them. `cutEscapedForLog` stops its loop early, but it then copies the remaining 999,900 units with `mid(at)` and converts that copy to UTF-8, only to read its size. It also makes a substring, an escaped string and a byte array for every character it measures, even for a plain letter.

So I want one walk for both, which I call `cutBySize`, with the measure of a character passed in. `cutForLog` passes `utf8Size` and `cutEscapedForLog` passes `escapedSize`. The walk reads the text through a `QStringView`, so looking at a character copies nothing. The only copies of the text itself are the kept part and the final string. The suffix is written in one place, so its wording cannot drift between the two functions.

I considered repairing `cutForLog` alone by decoding with a flag that keeps the initial mark. That would solve the U+FEFF case, but it would still lose lone surrogates and still convert the whole text. I also considered mapping the byte position back to a UTF-16 index, which needs the same walk over characters anyway. Once that walk exists, the byte array has no purpose.

`utf8Size` follows from the encoding: 4 bytes for a surrogate pair, 1 below 0x80, 2 below 0x800, and 3 for any other unit that is not a surrogate. For a lone surrogate I do not want to hard-code the length of the replacement, because that is Qt's choice. The function measures what `toUtf8()` gives for one such unit and keeps the number in a function-local static. The counts therefore agree with what the whole-text conversion reports, and a text full of lone surrogates does not cause one conversion per unit.

`escapedSize` needs care, because the escaping rule belongs to `EscapedText` and I must not restate it here. Its documented contract is that control characters, format characters, separators, code points that XML does not allow and the backslash are escaped, and other text is unchanged. Printable ASCII from 0x20 to 0x7E without the backslash therefore always takes one byte, and I answer that directly. Every other character still goes through `EscapedText::of()`. Non-ASCII letters gain nothing from the shortcut, but their measure cannot disagree with the real escape.

The cut positions stay the same. In `cutForLog` the present code picks the last character start at or before `maximumBytes`, and adding whole characters until the next one would exceed the limit reaches that same start. For "aéé" with a limit of 4, both ways keep 3 bytes and report 2 more. For "a\nb" with a limit of 3, the escaped cutter counts 1 for a and 2 for the newline, and b would make 4. It keeps the first two characters and reports 1 more byte, as it does now, but calls the escaper once instead of three times.

I keep the two cheap tests at the top, since they answer for short texts without any walk. A text that passes the cheap test is returned as the same shared `QString`, and so is one that turns out to fit after the walk. A zero or negative limit keeps nothing of a text that has characters, because every character takes at least one byte, and the suffix then reports the full raw size.

For callers, the refusal log bounds both its whole line and the caller's text with `cutEscapedForLog`, and its results do not change. The users of `cutForLog` still have to be checked, but only one that relies on the lost mark, the replaced surrogate or the zero-byte suffix could notice a difference. If such a caller later converts the result to UTF-8, a kept lone surrogate becomes the same replacement at that point, so the bytes in the log are probably the same in that case.

A test should pin the U+FEFF example exactly, including the mark in the result and the count of 4. It should check that a lone surrogate before the cut comes back as the same unit, that a surrogate pair which does not fit is left out whole, and that an empty text with a limit of -1 comes back empty from both functions. A useful general check compares the reported count with `toUtf8().size()` of the part left out, for texts that mix one, two, three and four byte characters. For the escaped cutter, the escaped form of the kept part should never exceed a limit that is not negative, with backslashes and control characters placed right at the boundary.

@@ -2,8 +2,9 @@
  * Text helpers over QString and QByteArray: hex pairs are turned into characters or UTF-16LE bytes
  * by a table lookup that mimics strtol, substrings clamp their counts through clamped(), and
  * appendToFile() encodes, checks by decoding and then opens the file relative to its folder. The
- * two log cutters measure text in UTF-8 bytes: cutForLog() cuts the raw text, while
- * cutEscapedForLog() sums each character's escaped size, so the cut never splits an escape.
+ * two log cutters share cutBySize(), one walk over whole characters that sums UTF-8 bytes:
+ * cutForLog() sums each character's raw size, cutEscapedForLog() its escaped size, so no cut splits
+ * a character or an escape, and what is kept is taken from the text itself, never decoded again.
  */
 #include "base/StringExtensions.h"
 
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,73 @@
 Q_LOGGING_CATEGORY(lcStrings, "tessaly.base.strings")
 
 namespace {
+// The character that starts at the index: both units of a valid surrogate pair, otherwise the one
+// unit there, also when it is a lone surrogate.
+QStringView characterAt(QStringView text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return text.sliced(index, pair ? 2 : 1);
+}
+
+// The bytes toUtf8() makes of one character, counted without building them.
+qsizetype utf8Size(QStringView character)
+{
+    if (character.size() == 2)
+        return 4;
+    const char16_t unit = character.front().unicode();
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    if (!QChar::isSurrogate(unit))
+        return 3;
+    // A lone surrogate has no UTF-8 form and Qt writes a replacement for it. How long that is, is
+    // Qt's choice, so Qt is asked, once.
+    static const qsizetype replacementSize = QString(QChar(0xD800)).toUtf8().size();
+    return replacementSize;
+}
+
+// The UTF-8 bytes of one character as the log shows it, escaped where EscapedText escapes it.
+qsizetype escapedSize(QStringView character)
+{
+    // Printable ASCII other than the backslash is never escaped: one byte, and no string is built.
+    const char16_t unit = character.front().unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+        return 1;
+    return EscapedText::of(character.toString()).toUtf8().size();
+}
+
+using CharacterSize = qsizetype (*)(QStringView character);
+
+// The text itself when the sizes of its characters sum to at most maximumBytes. Otherwise the
+// characters that fit, unchanged, and a suffix with the raw UTF-8 size of the rest, whatever
+// sizeOf measures.
+QString cutBySize(const QString &text, qsizetype maximumBytes, CharacterSize sizeOf)
+{
+    // A view, so that looking at a character or at the rest copies nothing.
+    const QStringView view(text);
+    qsizetype used = 0;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const QStringView character = characterAt(view, at);
+        const qsizetype bytes = sizeOf(character);
+        if (used + bytes > maximumBytes)
+            break;
+        used += bytes;
+        at += character.size();
+    }
+    if (at == view.size())
+        return text;
+    qsizetype cutBytes = 0;
+    for (qsizetype rest = at; rest < view.size();) {
+        const QStringView character = characterAt(view, rest);
+        cutBytes += utf8Size(character);
+        rest += character.size();
+    }
+    return text.left(at) + QStringLiteral(" [%1 more bytes cut]").arg(cutBytes);
+}
+
 // Moves a count or index into 0..size before Qt sees it: with size 4, -5 gives 0 and 99 gives 4.
 qsizetype clamped(qint64 value, qsizetype size)
 {
@@ -245,16 +314,9 @@
     // Cheap first test: a UTF-16 unit is at most three bytes of UTF-8.
     if (text.size() * 3 <= maximumBytes)
         return text;
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= maximumBytes)
-        return text;
-    // Trace "aéé" with a limit of 4: the UTF-8 bytes are 61 C3 A9 C3 A9. Byte 4 is a continuation
-    // byte (A9), so the cut moves back to 3, giving "aé [2 more bytes cut]".
-    qsizetype cut = std::max<qsizetype>(maximumBytes, 0);
-    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return QString::fromUtf8(bytes.left(cut))
-        + QStringLiteral(" [%1 more bytes cut]").arg(bytes.size() - cut);
+    // Trace "aéé" with a limit of 4: 'a' takes 1 byte and the first 'é' takes 2, then the second
+    // 'é' would make 5, so the result is "aé [2 more bytes cut]".
+    return cutBySize(text, maximumBytes, utf8Size);
 }
 
 QString StringExtensions::cutEscapedForLog(const QString &text, qsizetype maximumBytes)
@@ -262,24 +324,8 @@
     // Cheap first test: escaped, a UTF-16 unit takes at most six bytes ("\u202e").
     if (text.size() * 6 <= maximumBytes)
         return text;
-    qsizetype used = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        // A valid surrogate pair is measured as one character; a lone surrogate is measured alone,
-        // as its own escape.
-        const bool pair = QChar::isHighSurrogate(text.at(at).unicode()) && at + 1 < text.size()
-            && QChar::isLowSurrogate(text.at(at + 1).unicode());
-        const qsizetype units = pair ? 2 : 1;
-        const qsizetype bytes = escapingControlCharacters(text.mid(at, units)).toUtf8().size();
-        if (used + bytes > maximumBytes)
-            break;
-        used += bytes;
-        at += units;
-    }
-    if (at == text.size())
-        return text;
-    // The returned part is still unescaped, and the count in the suffix is the raw UTF-8 size of
-    // the rest. Trace "a\nb" with a limit of 3: 'a' takes 1 byte and "\n" takes 2, then 'b' would
-    // make 4, so the result is "a\n [1 more bytes cut]".
-    return text.left(at) + QStringLiteral(" [%1 more bytes cut]").arg(text.mid(at).toUtf8().size());
-}
+    // The returned part is still unescaped: only the measure is that of the escaped form. Trace
+    // "a\nb" with a limit of 3: 'a' takes 1 byte and "\n" takes 2, then 'b' would make 4, so the
+    // result is "a\n [1 more bytes cut]".
+    return cutBySize(text, maximumBytes, escapedSize);
+}
